A simulated instrument does not recover when a test's generator throws. The frames made before the exception are never published, later messages are swallowed, and an on-demand batch is charged to the frame limit in full.

Frames completed before the exception should be published and only those counted, the exception should still reach the caller, and the instrument should stay usable.

The scope needs the same care. A repeated class name, or a failure while its makers are being registered, leaves a simulated maker in the factory that points at a dead scope. The previous makers must be back in both cases, so one test cannot disturb the next.

Generate works in a batching mode. It sets m_batching, which makes ProcessInput collect frames in m_batch, and clears the flag after the loop, just before it calls PublishFrames. The loop calls m_generator, which is a function that a test supplies. If that function throws, control leaves Generate in the middle of the loop, so neither the reset of m_batching nor PublishFrames nor the update of m_framesPublished is reached.

Take Generate(5) with a generator that throws on frame 3. Frames 0, 1 and 2 have been packed, numbered and passed to ProcessData. Today the exception leaves m_frameNumber at 3 and m_framesPublished at its old value, 0 for a new manager. The three decoded frames sit in m_batch and m_batching is still true.

The damage continues after the test has caught the exception. A message that reaches ProcessInput by another path is collected as if a batch were running, and nobody publishes it. The next Generate starts with m_batch.clear(), so the collected frames disappear. If that call is Generate(2) and succeeds, it publishes frames 3 and 4 and sets m_framesPublished to 5, although the consumer has received only two frames.

The lines I add to Generate catch the exception, leave batching mode, publish what is in m_batch, update m_framesPublished and then rethrow. In the same example the consumer gets frames 0, 1 and 2, both counters read 3, and the caller still sees the generator's own exception. The half-packed message for frame 3 is simply dropped, because bytes is local to the loop and ProcessData has not been called for it. Since m_frameNumber only advances after all slots are packed, a later call asks the generator for frame 3 again.

I considered running the generator for the whole batch first and sending the messages only when all of them exist, so that a failure publishes nothing. That would change more than the failure case. Each message goes through ProcessData before the next one is generated, and that path probably also writes waiting outputs. A generator that reacts to an output would then see it later than it does today. Keeping the interleaving means a successful batch behaves exactly as before.

Discarding the completed frames is the other option, and I reject it too. They have already gone through ProcessData, which is also the base class's input path and probably the place where events are recorded. An instrument that breaks down after three messages has still sent three messages, so publishing them keeps the counters, the consumer and any recording in agreement.

I use std::exception_ptr rather than a guard object whose destructor publishes. PublishFrames may allocate, and a throw from a destructor during unwinding ends the process. With the pointer, publishing is an ordinary statement that runs on both paths, and the rethrow comes last, after m_framesPublished is set. If the very first message fails, PublishFrames gets an empty vector, which is also what Generate(0) passes to it today.

WaitForData has a matching error in its accounting. It adds count to m_autoFramesMade before it calls Generate, so a batch that is cut short is charged in full. With autoFrames 10, a limit of 25 and a generator that throws once on frame 3, the total becomes 10 although three frames were made. The remaining allowance is then 15, so the instrument falls silent after 18 numbered frames instead of 25.

I therefore add to the total after Generate returns, and on an exception I add only the difference in m_frameNumber across the call. In the example the total becomes 3. The later batches are then 10, 10 and 2, and the sum reaches 25. The three published frames should be delivered by the next wait without a new batch, because on-demand frames are probably made only when none are pending. On the normal path the sum is the same as before, since it is only added a moment later.

The scope has the same kind of leftover in the factory. Its constructor stores the maker that each registration returns in m_previous under the class name. If a name is listed twice, the second registration returns the scope's own maker and overwrites the real one. The destructor then registers the scope's maker again, and that lambda holds the address of an object that has just ended. The present comment warns that names must differ, but nothing checks it.

Throwing on a repeated name would be possible, but a repetition has an obvious meaning: simulate that class. I reduce the list to distinct names in their original order before anything is registered. For {"A", "A"} the scope now registers once, saves the original maker of "A" and puts that one back. A list without repetitions gives the same registrations in the same order as today.

A failure during registration needs separate handling, because C++ does not run the destructor of an object whose constructor throws. If the third of three names fails, the first two would keep makers that refer to a scope that never existed. I count the names already taken over, restore exactly those in the catch block and rethrow. The failing name is left out because its m_previous entry is still empty, and registering an empty maker removes the name. I assume here that a registration that throws leaves the table as it was.

I also create the m_previous entry before the registration. Today the assignment evaluates the registration first, so an allocation failure in the map would lose the maker just returned. Building the lambda once as a QVXIOManMaker keeps the loop readable. The destructor and the catch block share one helper, so the two restorations cannot drift apart. Existing users of Generate, such as the boss and device tests with their small counts and the acquisition benchmark, run through the same steps as long as nothing throws.

A test should use a generator that throws on frame 3 and call Generate(5). It should expect the exception, three pending frames and both counters at 3, and then check that a later Generate(2) leaves five frames pending and both counters at 5. A second test should cover the on-demand limit with a generator that throws once, and expect 25 frames in all. For the scope, a test can register a maker of its own, open a scope with that name listed twice, close it and check that the factory calls the test's maker again.

@@ -4,6 +4,9 @@
  * base class's input path; ProcessInput decodes them again and the batch is published whole.
  * WaitForData can call Generate itself to act as a streaming instrument. The scope class puts such
  * managers into the factory in place of the registered ones and restores those when it ends.
+ * A generator may throw: the frames made before that are published, the exception goes on to the
+ * caller, and the instrument can be used further. A scope that cannot register all its makers
+ * likewise puts back those it has already replaced.
  */
 #include "QVXSimIOMan.h"
 
@@ -12,6 +15,29 @@
 #include "QVXVKTRDefs.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// The names in their order, each only once.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
+
+// Gives the first count names the makers back that a scope replaced.
+void RestoreMakers(const std::vector<std::string>& names, size_t count,
+                   std::map<std::string, QVXIOManMaker>& previous)
+{
+    for (size_t index = 0; index < count; ++index)
+        QVXRegisterIOMan(names[index], std::move(previous[names[index]]));
+}
+} // namespace
 
 QVXSimIOMan::QVXSimIOMan(int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup,
                          QVXSimConfig config)
@@ -123,8 +149,18 @@
             count = std::min(count, m_config.autoFrameLimit - m_autoFramesMade);
         if (count <= 0)
             return 0; // silent: as if the wait had timed out
+        const int firstFrame = m_frameNumber;
+        try
+        {
+            Generate(count);
+        }
+        catch (...)
+        {
+            // Only the frames made before the failure use up the limit.
+            m_autoFramesMade += m_frameNumber - firstFrame;
+            throw;
+        }
         m_autoFramesMade += count;
-        Generate(count);
     }
     return QVXIOMan::WaitForData(timeoutMs, fillFrames);
 }
@@ -140,26 +176,39 @@
     // Makes ProcessInput collect its frames in m_batch instead of publishing them one by one.
     m_batching = true;
     m_batch.clear();
-    for (int message = 0; message < count; ++message)
-    {
-        std::vector<uint8_t> bytes;
-        for (int slot = 0; slot < m_config.inputCount; ++slot)
-        {
-            uint8_t field[8];
-            // The two flags must match those of UnpackFloat in ProcessInput, or the values would
-            // not survive the round trip. Each slot takes 8 bytes, so 8 inputs make a message of
-            // 64.
-            PackFloat(m_generator(m_frameNumber, slot), field, true, true);
-            bytes.insert(bytes.end(), field, field + 8);
-        }
-        ++m_frameNumber;
-        ProcessData(0, &bytes);
+    std::exception_ptr failure;
+    try
+    {
+        for (int message = 0; message < count; ++message)
+        {
+            std::vector<uint8_t> bytes;
+            for (int slot = 0; slot < m_config.inputCount; ++slot)
+            {
+                uint8_t field[8];
+                // The two flags must match those of UnpackFloat in ProcessInput, or the values
+                // would not survive the round trip. Each slot takes 8 bytes, so 8 inputs make a
+                // message of 64.
+                PackFloat(m_generator(m_frameNumber, slot), field, true, true);
+                bytes.insert(bytes.end(), field, field + 8);
+            }
+            ++m_frameNumber;
+            ProcessData(0, &bytes);
+        }
+    }
+    catch (...)
+    {
+        // The messages before this one were sent, so their frames are still published below. The
+        // frame the generator failed on has no number yet; the next call makes it again.
+        failure = std::current_exception();
     }
     m_batching = false;
     PublishFrames(m_batch);
     // Set only after publishing, so a test that sees this count knows the frames were handed over;
     // m_frameNumber already runs ahead while the batch is being made.
     m_framesPublished = m_frameNumber.load();
+    // Last, so that whoever catches it finds the instrument ready for the next call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Every message of the simulated instrument is one frame.
@@ -182,26 +231,40 @@
 }
 
 QVXSimIOManScope::QVXSimIOManScope(const std::vector<std::string>& classNames, QVXSimConfig config)
-    : m_names(classNames)
-{
-    // Registering returns the maker it replaces, which is kept for the destructor. The names must
-    // differ: a repeated one would save the scope's own maker as the previous one.
-    for (const std::string& name : classNames)
-        m_previous[name] = QVXRegisterIOMan(
-            name,
-            [this, config](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
-            {
-                auto manager = std::make_unique<QVXSimIOMan>(deviceIndex, hwType, comPort, setup, config);
-                // A borrowed pointer: the manager belongs to whoever asked the factory for it, and
-                // the entry is not cleared when it is destroyed. The maker holds this scope's
-                // address, so it may run only while the scope lives.
-                made[deviceIndex] = manager.get();
-                return manager;
-            });
+    // A repeated name would save the scope's own maker as the previous one.
+    : m_names(DistinctNames(classNames))
+{
+    const QVXIOManMaker maker =
+        [this, config](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
+    {
+        auto manager = std::make_unique<QVXSimIOMan>(deviceIndex, hwType, comPort, setup, config);
+        // A borrowed pointer: the manager belongs to whoever asked the factory for it, and the
+        // entry is not cleared when it is destroyed. The maker holds this scope's address, so it
+        // may run only while the scope lives.
+        made[deviceIndex] = manager.get();
+        return manager;
+    };
+    size_t taken = 0;
+    try
+    {
+        for (; taken < m_names.size(); ++taken)
+        {
+            // Registering returns the maker it replaces, which is kept for the destructor. Its
+            // place is made first, so that a replaced maker always has somewhere to go.
+            QVXIOManMaker& previous = m_previous[m_names[taken]];
+            previous = QVXRegisterIOMan(m_names[taken], maker);
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a scope that was never finished. The name that failed
+        // is left alone: it has no previous maker to put back.
+        RestoreMakers(m_names, taken, m_previous);
+        throw;
+    }
 }
 
 QVXSimIOManScope::~QVXSimIOManScope()
 {
-    for (const std::string& name : m_names)
-        QVXRegisterIOMan(name, m_previous[name]);
-}
+    RestoreMakers(m_names, m_names.size(), m_previous);
+}
